When a file's timestamps jump forward in the middle, for example because damaged audio has been lost, playback joins the two sides and everything after the hole comes too early. A cue then drifts away from the show. A hole between 10 ms and 10 s should be heard as silence of the same length, without a click at its edges, also when a seek lands inside it. A jump at the very start of a file stays as it is. Where the sample rate changes mid-file, seeks should still land on the requested time and no audio should be lost at the change.

convertFrame works out where a frame belongs, because frameStartSample turns best_effort_timestamp into a sample position. That position only decides how much of the frame is skipped while m_dropping is set. Once m_dropping is false, the frame is handed to appendConverted directly behind the previous one, wherever its timestamp says it lies. The file's clock therefore matters for reaching a seek target and is ignored afterwards.

The information needed to notice a hole is already there. m_nextSample is set to first plus nb_samples for each frame, so when the next frame arrives, m_nextSample says where that frame should start. At present this value only stands in for a missing timestamp. Comparing it with the new frame's own start gives the length of the lost audio directly, and nothing has to be remembered about rejected packets, which are the probable cause of most holes.

Take a 48 kHz file with 1024-sample frames and a 48 kHz output. Suppose 47 frames have been played, so m_nextSample is 48128, and the packet for the next frame is lost. The following frame starts at 49152. Today it is converted at once, and the rest of the file plays 1024 samples early, a little over 21 ms. Each further loss adds to that. With the comparison, 1024 samples are missing, 1024 silent frames go out first, and the frame at 49152 is heard at its own time.

Not every difference is a hole. Some containers round timestamps to whole milliseconds, so neighbouring frames can appear a fraction apart when they are continuous. I take 10 ms as the shortest gap, because that is well above such rounding and well below one lost 1024-sample frame at 48 kHz. At the other end, a jump of more than 10 s looks more like a restarted clock than lost audio, so playback goes straight on as it does now. Both limits are inclusive. The longest fill at 48 kHz is 480000 stereo frames, slightly under 4 MB of floats, which I accept for a rare case.

Backward jumps stay untouched. It is tempting to trim an overlap in the same way, but a file joined from several pieces may restart its timestamps at zero, and trimming would then discard good audio that plays today. A negative difference simply yields no missing samples.

A seek needs the same care. While m_dropping is set, the position due next is m_dropBeforeSample rather than m_nextSample. If the first frame at or after the target starts later than the target, the target lies in a hole, and the remaining part of that hole has to be silent. I do this only when the position due is above zero. The first frame of some files may start slightly after the nominal start time, and opening such a file must not suddenly put silence in front of it. A seek back to zero follows the same rule, so a loop sounds like the first pass.

I want the silence at the output rate, written straight into m_pending, and not fed through the resampler as input. Feeding it through would need silent buffers for every sample format, planar or interleaved. Instead I drain the resampler so that its tail comes before the silence, append the zeros, and restart it with swr_init so that its filter does not reach across the hole. The number of zeros comes from av_rescale, so 1024 samples lost at 44100 Hz become 1115 frames at 48000 Hz.

Plain zeros would produce a step on each side, and a step is heard as a click. The audio before the hole may already have been read, so I cannot fade it out afterwards. What I can do is start the silence at the level of the last frame and bring that level down to zero over 5 ms, which is 240 frames at 48 kHz. The first converted frames after the hole then rise over the same time, or over the whole block if it is shorter.

That needs the last frame that was played. Its samples are still in m_pending after being read, but read clears m_pendingFrames before it calls decodeMore, so their position is lost. appendConverted probably does the same reset itself whenever everything pending has been read, which makes the one in read redundant; I have to confirm that before relying on it. With it gone, the level is available, and atEnd still holds because it compares two equal indices. After a seek there should be no pending frame, and the level is then zero.

The comparison also depends on m_nextSample and the frame's start being in the same unit, and today that breaks when the sample rate changes. frameStartSample counts at the frame's rate, while m_nextSample was counted at the previous frame's rate. The seek target has the same defect, since seek computes it from m_codec->sample_rate. With a decoder at 48000 Hz, a seek to 10 s gives 480000. If the frames found there have 24000 Hz, the right spot is sample 240000, and present code drops audio up to 20 s.

ensureResampler already detects a changed rate, so that is where I convert both positions. For them to have one clear unit, seek counts at m_resamplerRate, the rate of the last decoded frame, which should equal the codec's rate in ordinary files. In the example, 480000 becomes 240000 and the seek lands at 10 s. The recorded format, rate and channels must then be stored before the new resampler is built. Otherwise a failed build would leave the old rate in place, and the next frame would convert the positions a second time.

The same function has a smaller loss. When the format changes, it resets the resampler and throws away whatever that resampler still holds. I drain it first, unless frames are still being dropped, in which case nothing has gone in. Two appends can then belong to one frame, so convertFrame has to report whether anything is pending rather than whether the last call converted something. That also covers a failed rebuild, where the drained tail should still be delivered.

For callers the interface is the same, and seek, read and setDeadline are used as before. What they can notice is that read returns more frames for a file with a hole, that a seek into a hole starts with silence, and that files which change rate keep their position. The engine seeks to a cue's start time, so it gains from this without any change. Files with continuous timestamps and one format should produce the samples they produce today.

Tests should pin the frame count and the position of a marker after one lost packet, with and without resampling. They should also cover a seek into the middle of a hole, the absence of large steps at both edges, a jump just below 10 ms and one above 10 s that stay unfilled, and a first frame that starts late. A file whose rate halves midway should check that a seek across the change lands at the requested time. The existing tests on damaged files deserve a look too, because any of them that counts frames after mid-file damage touches this behaviour.

@@ -1,6 +1,7 @@
 #include "audio/audio_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,14 @@
 // Garbage that a demuxer accepts yields packets no decoder takes: give up
 // rather than read a whole large file of it.
 constexpr int maxRejectedPacketsBeforeAudio = 64;
+// Containers round timestamps, some to whole milliseconds: a shorter jump is
+// no gap. A lost AAC or MP3 packet leaves 20 ms or more at the usual rates.
+constexpr double shortestGapSeconds = 0.01;
+// A longer jump is rather a restarted clock than lost audio: play on at once
+// instead of keeping the listener in silence.
+constexpr double longestGapSeconds = 10.0;
+// The level moves into and out of silence over this time: a step is a click.
+constexpr double rampSeconds = 0.005;
 
 // Opening a FIFO blocks until a writer comes, a device may never end:
 // only regular files (or links to them) are media.
@@ -38,6 +47,53 @@
         throw AudioFileError(url, AVERROR(EISDIR));
     if (!S_ISREG(status.st_mode))
         throw AudioFileError(url, AVERROR(EINVAL), "Not a regular file");
+}
+
+using OutputFrame = std::array<float, AudioDecoder::outputChannels>;
+
+// How many samples are missing between where audio was due and where it
+// starts, all counted at this rate. 0 when it follows on, goes back, or jumps
+// too far to be a gap.
+std::int64_t samplesMissing(std::int64_t due, std::int64_t start, int rate) {
+    const std::int64_t missing = start - due;
+    const double seconds = static_cast<double>(missing) / rate;
+    return seconds >= shortestGapSeconds && seconds <= longestGapSeconds ? missing : 0;
+}
+
+// The last of the first `frames` frames, or the fallback when there are none.
+OutputFrame lastFrame(const std::vector<float>& samples, std::size_t frames,
+                      const OutputFrame& fallback) {
+    if (frames == 0)
+        return fallback;
+    OutputFrame last = {};
+    std::copy_n(samples.data() + (frames - 1) * last.size(), last.size(), last.begin());
+    return last;
+}
+
+// Puts silence after the first `frames` frames. It starts at the level of the
+// last frame heard and reaches zero within the ramp.
+void appendSilence(std::vector<float>& samples, std::size_t frames, std::size_t silentFrames,
+                   const OutputFrame& last, std::size_t ramp) {
+    samples.resize(frames * last.size());  // what lies behind them is stale
+    samples.resize((frames + silentFrames) * last.size(), 0.0F);
+    float* out = samples.data() + frames * last.size();
+    const std::size_t ramped = std::min(silentFrames, ramp);
+    for (std::size_t i = 0; i < ramped; ++i) {
+        const float gain = 1.0F - static_cast<float>(i + 1) / static_cast<float>(ramped);
+        for (const float level : last)
+            *out++ = level * gain;
+    }
+}
+
+// Raises these frames from silence to full level within the ramp, or by their
+// end if they are fewer.
+void fadeIn(float* samples, std::size_t frames, std::size_t ramp) {
+    const std::size_t ramped = std::min(frames, ramp);
+    for (std::size_t i = 0; i < ramped; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(ramped);
+        for (int channel = 0; channel < AudioDecoder::outputChannels; ++channel)
+            *samples++ *= gain;
+    }
 }
 
 }  // namespace
@@ -153,7 +209,9 @@
 }
 
 void AudioDecoder::seek(double seconds) {
-    const int rate = m_codec->sample_rate > 0 ? m_codec->sample_rate : m_outputRate;
+    // Positions count at the rate of the last decoded frame: if the next one
+    // has another rate, ensureResampler converts them.
+    const int rate = m_resamplerRate > 0 ? m_resamplerRate : m_outputRate;
     const std::int64_t target = std::llround(std::max(seconds, 0.0) * rate);
     if (target == 0 && m_atOpenPosition)
         return;
@@ -194,7 +252,8 @@
             m_atOpenPosition = false;
             continue;
         }
-        m_pendingRead = m_pendingFrames = 0;
+        // The counts stay until the next append: convertFrame looks up the
+        // last frame read, from whose level a gap has to start.
         if (m_inputEnded || !decodeMore()) {
             m_inputEnded = true;
             break;
@@ -256,6 +315,7 @@
     return true;
 }
 
+// Counted at the frame's own rate, as m_nextSample is after ensureResampler.
 std::int64_t AudioDecoder::frameStartSample() const {
     const std::int64_t timestamp = m_frame->best_effort_timestamp;
     if (timestamp == AV_NOPTS_VALUE)
@@ -267,11 +327,18 @@
 bool AudioDecoder::convertFrame() {
     if (m_frame->nb_samples <= 0 || m_frame->sample_rate <= 0)
         return false;
+    // Already read, but still in m_pending until something is appended.
+    OutputFrame last = lastFrame(m_pending, m_pendingFrames, OutputFrame{});
     ensureResampler();
     if (!m_resampler)
-        return false;
+        return m_pendingRead < m_pendingFrames;
     m_anyFrame = true;
     const std::int64_t first = frameStartSample();
+    // What is read next belongs at the seek target, or right after the frame
+    // before. A file that starts late is not a gap: it plays from its first frame.
+    const std::int64_t due = m_dropping ? m_dropBeforeSample : m_nextSample;
+    const std::int64_t missing =
+        due > 0 ? samplesMissing(due, first, m_frame->sample_rate) : 0;
     m_nextSample = first + m_frame->nb_samples;
     const std::int64_t skip =
         m_dropping ? std::clamp<std::int64_t>(m_dropBeforeSample - first, 0, m_frame->nb_samples)
@@ -279,6 +346,25 @@
     if (skip == m_frame->nb_samples)
         return false;
     m_dropping = false;
+
+    const auto ramp = static_cast<std::size_t>(std::lround(rampSeconds * m_outputRate));
+    if (missing > 0) {
+        // Lost audio becomes silence, so that what follows keeps its time. The
+        // resampler's tail belongs before it.
+        appendConverted(nullptr, 0);
+        last = lastFrame(m_pending, m_pendingFrames, last);
+        const auto silentFrames =
+            static_cast<std::size_t>(av_rescale(missing, m_outputRate, m_frame->sample_rate));
+        appendSilence(m_pending, m_pendingFrames, silentFrames, last, ramp);
+        m_pendingFrames += silentFrames;
+        // Start afresh: the filter must not reach across the gap.
+        if (const int restarted = swr_init(m_resampler.get()); restarted < 0) {
+            m_lastError = restarted;
+            m_failed = true;
+            m_resampler.reset();
+            return m_pendingRead < m_pendingFrames;
+        }
+    }
 
     const auto format = static_cast<AVSampleFormat>(m_frame->format);
     const int channels = m_frame->ch_layout.nb_channels;
@@ -289,7 +375,12 @@
         const std::size_t stride = planar ? bytesPerSample : bytesPerSample * channels;
         m_planes[p] = m_frame->extended_data[p] + skip * stride;
     }
-    return appendConverted(m_planes.data(), m_frame->nb_samples - static_cast<int>(skip));
+    const std::size_t resumesAt = m_pendingFrames;
+    appendConverted(m_planes.data(), m_frame->nb_samples - static_cast<int>(skip));
+    if (missing > 0)
+        fadeIn(m_pending.data() + resumesAt * outputChannels, m_pendingFrames - resumesAt, ramp);
+    // Not only this frame counts: a drained tail or silence may be pending too.
+    return m_pendingRead < m_pendingFrames;
 }
 
 bool AudioDecoder::appendConverted(const std::uint8_t** input, int inputFrames) {
@@ -323,6 +414,20 @@
     if (m_resampler && m_resamplerFormat == m_frame->format &&
         m_resamplerRate == m_frame->sample_rate && m_resamplerChannels == channels)
         return;
+    // The old one still holds the end of the audio before the change. While
+    // frames are dropped nothing went into it.
+    if (m_resampler && !m_dropping)
+        appendConverted(nullptr, 0);
+    if (m_resamplerRate > 0 && m_resamplerRate != m_frame->sample_rate) {
+        // Both positions were counted at the old rate.
+        m_nextSample = av_rescale(m_nextSample, m_frame->sample_rate, m_resamplerRate);
+        m_dropBeforeSample =
+            av_rescale(m_dropBeforeSample, m_frame->sample_rate, m_resamplerRate);
+    }
+    // Noted even if making the new one fails: the positions are converted now.
+    m_resamplerFormat = m_frame->format;
+    m_resamplerRate = m_frame->sample_rate;
+    m_resamplerChannels = channels;
     m_resampler.reset();
     AVChannelLayout input = {};
     if (m_frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -350,11 +455,7 @@
         m_lastError = result;
         m_failed = true;
         m_resampler.reset();
-        return;
-    }
-    m_resamplerFormat = m_frame->format;
-    m_resamplerRate = m_frame->sample_rate;
-    m_resamplerChannels = channels;
+    }
 }
 
 std::optional<std::string> checkPlayable(const std::filesystem::path& url) {
